The upgrade test for stored queries can pass without proving what it claims. Ageing a definition counts as done even when the text to be replaced is not in it, so for several data sets the upgrade may have nothing to repair. Only two definitions are compared with the shipped text afterwards, a draft count of 0 can also mean the query has no bill number column, and the serial query's columns are never compared as a whole. The test should fail in these cases, because firms' existing data folders depend on this upgrade.

The test makes a data folder, turns its query definitions back into their older form, runs the upgrade and checks the result. Its value depends on the middle step. If a definition is not really made older, the upgrade has nothing to do for it, and whatever is checked afterwards was already true before the upgrade ran. So I start with how the ageing is verified.

Each definition is aged by an UPDATE that sets DBSQL to replace(DBSQL, ?, ?) for one DbName, and the test asserts that execNative returns 1. That number is the count of rows matched by the WHERE clause. SQLite counts a matched row as changed even when replace() finds nothing and writes the same text back. The assertion therefore proves that the data set exists, not that its clause was replaced.

The second assertion in the loop is that the aged text no longer contains lark_posted. This works for the six data sets whose clause reads from lark_posted. The other five, XSSelectOrder, QyJhFkOrder, XSSelectPick, DrawHpSelectPdMachining and QyPDMachiningMx, have a clause built on ISOK=1 with no lark_posted in it. For them, that assertion says nothing about whether the clause has gone.

Take XSSelectOrder, and suppose its shipped text has "AND" where the test's clause has "and". replace() is case-sensitive, so it leaves the text alone. The UPDATE still returns 1, lark_posted is still absent, and the loop moves on with an unaged definition. With a check that the shipped text contains the exact clause, the same input stops the test at once and prints XSSelectOrder. When the clause does match, "XSOrder.UserVoid='' and XSOrder.ISOK=1" becomes "XSOrder.UserVoid=''", and a further check confirms that the full clause is gone.

Asserting on the clause is better than asserting that the text differs after the UPDATE. A difference would show that something changed, but a missing clause names the cause: the shipped definition and the test's idea of it have drifted apart. I keep the lark_posted assertion next to the new one, because it also rules out a second use of lark_posted elsewhere in an aged definition.

The next weakness is what the test remembers. It stores the shipped text of QyXSMX and ViewHistoryXS only, so only those two can be compared in full after the upgrade. The other nine are aged in the same loop, but their shipped text is not kept. An upgrade that wrote a damaged or partly revised definition for one of them could probably get through a check that looks only for a fragment.

I want the shipped text of all eleven, recorded before anything in the folder is altered. That means the list of data sets is needed three times: to record, to age and to compare. The list currently sits inside the header of the ageing loop as std::tuple values. I move it to a file-level table, kOlder, with named members, so the three loops cannot disagree about which data sets are covered. The clauses and their older forms stay exactly as they are.

With the table in place, the two separate strings become one QHash from data set name to shipped definition. The two assertions that QyXSMX and ViewHistoryXS contain lark_posted are covered by the stricter check, since the whole clause of each must be present and both clauses name lark_posted. After the upgrade, one loop compares every entry of the table with its recorded text and names the data set on failure.

draftRows has a quieter fault. It looks up the BillNo column and, when fieldIndex gives -1, adds 0 for every row. The caller cannot tell "the draft is not in the result" from "there is no column to look in". Before the upgrade the difference does no harm, because a missing column fails an expectation of 1. After the upgrade the expected value is 0, which is exactly what the faulty case returns.

For example, if an upgraded XSOrderState answered rows without a BillNo column, draftRows would return 0 today and the check would pass. Returning -1 for a missing column makes that check fail with a value no real count can have. A query that has the column but answers no rows still gives 0, which is right: the draft has been left out. I prefer a return value to an assertion in the helper, because ASSERT macros need a void function and the callers already compare the result.

The serial query's columns need similar care. The check on BillNaName counts rows with Col_VisibleInGrid = 1, so a duplicate BillNaName row with another flag would not show up in that count, although the comment above promises the shipped columns, each once. I add serialColumns, which lists every StockFlowSil row of QmDBSetStru as a name with its visibility flag in a fixed order. The list taken before the ageing is compared with the one taken after the upgrade, so an extra row, a missing row or a wrong flag makes the two differ. The existing counts remain, because they state outright which flag is expected.

The ageing of those columns also gets a guard. The DELETE of BillNaName and BillNaID is currently run without looking at its result, so a renamed column would silently leave the old state unbuilt. It should remove exactly 2 rows, one for each name, and the test now requires that. This rests on each name being shipped once, which is what the comment on the serial query's columns says.

The last block, after the second run of the upgrade, keeps its expectation that the firm's appended ORDER BY on QyXSMX survives. It now takes the base text from the recorded definitions. I also compare the serial columns there, since a second run that inserted them again would leave duplicates. I leave Col_ID, captions and widths out of that comparison, because the names and flags are what the test already cares about.

All of this depends on the shipped definitions containing the clauses letter for letter, including the mixture of "and" and "AND". That mixture suggests the clauses were copied from the shipped texts, so I expect them to match, but it still has to be checked by running the test. A mismatch there would mean that the data set was never aged, and that is precisely what the test should report.

@@ -33,13 +33,49 @@
     const QString stored = text(acc, QStringLiteral("SELECT DBSQL FROM QmDBSetInfo WHERE DbName = ?"), dataSet);
     const db::DataPacket p = acc.getRecords(stored, {});
     const int column = p.fieldIndex(QStringLiteral("BillNo"));
+    // No column to look in is no count: 0 would say the draft is left out.
+    if (column < 0)
+        return -1;
     int n = 0;
     for (const auto &row : p.rows)
-        n += column >= 0 && row[size_t(column)].toString() == QLatin1String("UPG-DRAFT") ? 1 : 0;
+        n += row[size_t(column)].toString() == QLatin1String("UPG-DRAFT") ? 1 : 0;
     return n;
 }
 
+// The serial query's columns, one a line, each with its visibility in the grid.
+QString serialColumns(sql::AccountSet &acc)
+{
+    const db::DataPacket p = acc.selectNative(QStringLiteral("SELECT Col_Name, Col_VisibleInGrid FROM QmDBSetStru "
+                                                             "WHERE DBName = 'StockFlowSil' ORDER BY Col_Name, Col_VisibleInGrid"));
+    QStringList columns;
+    for (const auto &row : p.rows)
+        columns << QStringLiteral("%1 %2").arg(row[0].toString(), row[1].toString());
+    return columns.join(QLatin1Char('\n'));
+}
+
 const QString kInfo = QStringLiteral("SELECT DBSQL FROM QmDBSetInfo WHERE DbName = ?");
+
+// A data set the upgrade rewrites: a clause of its shipped definition, and
+// what the definition of an older server had in its place.
+struct OlderQuery {
+    const char *name;
+    const char *clause;
+    const char *old;
+};
+
+const OlderQuery kOlder[] = {
+    {"QyXSMX", "XSAll.IdenGuid IN (SELECT BillGuid FROM lark_posted) AND XSAll.IsDepute=0", "XSAll.UserVoid=''"},
+    {"ViewHistoryXS", "XSAll.IdenGuid IN (SELECT BillGuid FROM lark_posted) AND XSAll.IsDepute=0", "XSAll.UserVoid=''"},
+    {"XSOrderState", "XS.IdenGuid IN (SELECT BillGuid FROM lark_posted)", "XS.UserVoid=''"},
+    {"XSTHSELECTXS", "XS.IdenGuid IN (SELECT BillGuid FROM lark_posted)", "XS.UserVoid='' and XS.ISOK=1"},
+    {"JHTHSELECTJH", "JH.IdenGuid IN (SELECT BillGuid FROM lark_posted)", "JH.UserVoid='' and JH.ISOK=1"},
+    {"XSSelectOrder", "XSOrder.UserVoid='' and XSOrder.ISOK=1", "XSOrder.UserVoid=''"},
+    {"QyJhFkOrder", "JHOrder.UserVoid='' and JHOrder.ISOK=1", "JHOrder.UserVoid=''"},
+    {"XSSelectPick", "XSPick.UserVoid='' and XSPick.ISOK=1", "XSPick.UserVoid=''"},
+    {"DrawHpSelectPdMachining", "PDMachining.UserVoid='' AND PDMachining.ISOK=1", "PDMachining.UserVoid=''"},
+    {"QyPDMachiningMx", "PDMachining.UserVoid='' AND PDMachining.ISOK=1", "PDMachining.UserVoid=''"},
+    {"BillPdMachStockSelectDrawHpMx", "DrawHp.IdenGuid IN (SELECT BillGuid FROM lark_posted)", "DrawHp.UserVoid=''"},
+};
 
 }  // namespace
 
@@ -49,15 +85,20 @@
     ASSERT_EQ(made.init(), QString());
     const QString data = made.dataDir();
 
-    QString shippedXsmx, shippedHistory;
+    // What --init ships: the definitions by data set, the serial query's columns.
+    QHash<QString, QString> shipped;
+    QString shippedColumns;
     QString guid;
     int conditions = 0;
     {
         auto acc = sql::AccountSet::open(data, QStringLiteral("LarkData"), sql::standardProcedures());
-        shippedXsmx = text(*acc, kInfo, QStringLiteral("QyXSMX"));
-        shippedHistory = text(*acc, kInfo, QStringLiteral("ViewHistoryXS"));
-        ASSERT_TRUE(shippedXsmx.contains(QLatin1String("lark_posted")));
-        ASSERT_TRUE(shippedHistory.contains(QLatin1String("lark_posted")));
+        for (const OlderQuery &q : kOlder) {
+            const QString definition = text(*acc, kInfo, QLatin1String(q.name));
+            // The UPDATE below counts its row even where replace() finds nothing.
+            ASSERT_TRUE(definition.contains(QLatin1String(q.clause))) << q.name;
+            shipped.insert(QLatin1String(q.name), definition);
+        }
+        shippedColumns = serialColumns(*acc);
         guid = text(*acc, QStringLiteral("SELECT IdenGuid FROM QmDBSetInfo WHERE DbName = ?"), QStringLiteral("QyXSMX"));
         conditions = number(*acc, QStringLiteral("SELECT count(*) FROM QmDBSetQuery WHERE DbSetIdenGuid = ?"), guid);
         ASSERT_GT(conditions, 0);
@@ -66,32 +107,19 @@
         // the serial query's columns of the time, no record of revisions,
         // and a firm's own query.
         acc->execNative(QStringLiteral("DROP TABLE lark_revised_queries"));
-        for (const auto &[name, clause, old] : {std::tuple{"QyXSMX", "XSAll.IdenGuid IN (SELECT BillGuid FROM lark_posted) AND XSAll.IsDepute=0",
-                                                           "XSAll.UserVoid=''"},
-                                                std::tuple{"ViewHistoryXS",
-                                                           "XSAll.IdenGuid IN (SELECT BillGuid FROM lark_posted) AND XSAll.IsDepute=0",
-                                                           "XSAll.UserVoid=''"},
-                                                std::tuple{"XSOrderState", "XS.IdenGuid IN (SELECT BillGuid FROM lark_posted)", "XS.UserVoid=''"},
-                                                std::tuple{"XSTHSELECTXS", "XS.IdenGuid IN (SELECT BillGuid FROM lark_posted)",
-                                                           "XS.UserVoid='' and XS.ISOK=1"},
-                                                std::tuple{"JHTHSELECTJH", "JH.IdenGuid IN (SELECT BillGuid FROM lark_posted)",
-                                                           "JH.UserVoid='' and JH.ISOK=1"},
-                                                std::tuple{"XSSelectOrder", "XSOrder.UserVoid='' and XSOrder.ISOK=1", "XSOrder.UserVoid=''"},
-                                                std::tuple{"QyJhFkOrder", "JHOrder.UserVoid='' and JHOrder.ISOK=1", "JHOrder.UserVoid=''"},
-                                                std::tuple{"XSSelectPick", "XSPick.UserVoid='' and XSPick.ISOK=1", "XSPick.UserVoid=''"},
-                                                std::tuple{"DrawHpSelectPdMachining", "PDMachining.UserVoid='' AND PDMachining.ISOK=1",
-                                                           "PDMachining.UserVoid=''"},
-                                                std::tuple{"QyPDMachiningMx", "PDMachining.UserVoid='' AND PDMachining.ISOK=1",
-                                                           "PDMachining.UserVoid=''"},
-                                                std::tuple{"BillPdMachStockSelectDrawHpMx", "DrawHp.IdenGuid IN (SELECT BillGuid FROM lark_posted)",
-                                                           "DrawHp.UserVoid=''"}}) {
+        for (const OlderQuery &q : kOlder) {
             ASSERT_EQ(acc->execNative(QStringLiteral("UPDATE QmDBSetInfo SET DBSQL = replace(DBSQL, ?, ?) WHERE DbName = ?"),
-                                      {db::Variant(QLatin1String(clause)), db::Variant(QLatin1String(old)),
-                                       db::Variant(QLatin1String(name))}),
-                      1);
-            ASSERT_FALSE(text(*acc, kInfo, QLatin1String(name)).contains(QLatin1String("lark_posted"))) << name;
+                                      {db::Variant(QLatin1String(q.clause)), db::Variant(QLatin1String(q.old)),
+                                       db::Variant(QLatin1String(q.name))}),
+                      1)
+                << q.name;
+            const QString older = text(*acc, kInfo, QLatin1String(q.name));
+            ASSERT_FALSE(older.contains(QLatin1String("lark_posted"))) << q.name;
+            ASSERT_FALSE(older.contains(QLatin1String(q.clause))) << q.name;
         }
-        acc->execNative(QStringLiteral("DELETE FROM QmDBSetStru WHERE DBName = 'StockFlowSil' AND Col_Name IN ('BillNaName', 'BillNaID')"));
+        ASSERT_EQ(acc->execNative(QStringLiteral("DELETE FROM QmDBSetStru WHERE DBName = 'StockFlowSil' "
+                                                 "AND Col_Name IN ('BillNaName', 'BillNaID')")),
+                  2);
         acc->execNative(QStringLiteral("INSERT INTO QmDBSetStru (DBName, Col_ID, Col_Name, Col_Caption, Col_Width, Col_VisibleInGrid, "
                                        "Col_Readonly) VALUES ('StockFlowSil', 7, 'BillNaID', '单据类型', 90, 1, 1)"));
         acc->execNative(QStringLiteral("INSERT INTO QmDBSetInfo (DbName, DBCaption, DBSQL) VALUES ('MyDeliveries', '我的出货', "
@@ -112,8 +140,8 @@
     ASSERT_EQ(upgrade.init(), QString());
     {
         auto acc = sql::AccountSet::open(data, QStringLiteral("LarkData"), sql::standardProcedures());
-        EXPECT_EQ(text(*acc, kInfo, QStringLiteral("QyXSMX")), shippedXsmx);
-        EXPECT_EQ(text(*acc, kInfo, QStringLiteral("ViewHistoryXS")), shippedHistory);
+        for (const OlderQuery &q : kOlder)
+            EXPECT_EQ(text(*acc, kInfo, QLatin1String(q.name)), shipped.value(QLatin1String(q.name))) << q.name;
         EXPECT_EQ(draftRows(*acc, QStringLiteral("QyXSMX")), 0);
         EXPECT_EQ(draftRows(*acc, QStringLiteral("ViewHistoryXS")), 0);
         EXPECT_EQ(draftRows(*acc, QStringLiteral("XSOrderState")), 0);
@@ -127,6 +155,7 @@
         EXPECT_EQ(text(*acc, QStringLiteral("SELECT IdenGuid FROM QmDBSetInfo WHERE DbName = ?"), QStringLiteral("QyXSMX")), guid);
         EXPECT_EQ(number(*acc, QStringLiteral("SELECT count(*) FROM QmDBSetQuery WHERE DbSetIdenGuid = ?"), guid), conditions);
         // The serial query's columns are the shipped ones, each once.
+        EXPECT_EQ(serialColumns(*acc), shippedColumns);
         EXPECT_EQ(number(*acc, QStringLiteral("SELECT count(*) FROM QmDBSetStru WHERE DBName = 'StockFlowSil' AND Col_Name = 'BillNaName' "
                                               "AND Col_VisibleInGrid = 1")),
                   1);
@@ -145,6 +174,9 @@
     ASSERT_EQ(upgrade.init(), QString());
     {
         auto acc = sql::AccountSet::open(data, QStringLiteral("LarkData"), sql::standardProcedures());
-        EXPECT_EQ(text(*acc, kInfo, QStringLiteral("QyXSMX")), shippedXsmx + QStringLiteral(" ORDER BY XSAll.NDate"));
+        EXPECT_EQ(text(*acc, kInfo, QStringLiteral("QyXSMX")),
+                  shipped.value(QStringLiteral("QyXSMX")) + QStringLiteral(" ORDER BY XSAll.NDate"));
+        // Nor does a second run give the serial query its columns twice.
+        EXPECT_EQ(serialColumns(*acc), shippedColumns);
     }
 }
